The performance log's writer thread gets a name on Linux and macOS, but none on Windows, so it is hard to pick out in a debugger or profiler there. Give it its full name on Windows too, and keep the program running on Windows versions that cannot name threads.

`name_current_thread` has a branch for Linux and one for macOS. On Windows neither condition holds, so the body is empty and the thread stays anonymous. That is inconvenient for a background thread that one wants to recognise in a thread list or a trace. The header already declares `WRITER_THREAD_NAME` as the name of the thread and keeps `WRITER_THREAD_SHORT_NAME` for the Linux limit of 15 bytes. The full name is therefore the right one for Windows.

The system call for this is `SetThreadDescription`, which first appeared in Windows 10 version 1607. Calling it directly would be shorter, but the program would then fail to start on a system without that export. I look it up at run time instead. I search `KernelBase.dll`, because version 1607 exports the function only from there. If the module or the function is missing, `name_current_thread` returns and the thread is unnamed, as it is today.

The call takes a wide string, while the constant is a narrow one. I convert it with `MultiByteToWideChar` into a fixed buffer of 64 characters rather than through `QString` or `std::wstring`, so that naming a thread allocates no string and cannot throw for lack of memory. The name has 23 characters plus the terminator, so it fits. If a later name were too long, the conversion would return 0 and the thread would stay unnamed. Including `windows.h` also needs `NOMINMAX`, since its `min` and `max` macros would otherwise break calls to `std::min` and `std::max`. I define it only when the build has not done so already.

With the present lines, a debugger on Windows 11 has no description to show for this thread; with the new ones it shows `velmora-performance-log`. Linux still gets `velmora-perflog`, because its branch stays as it is. A test on Windows could enumerate the threads of the process while a writer is open and look for that description with `GetThreadDescription`. It should skip the check where the function does not exist.

@@ -20,7 +20,12 @@
 #include <pthread.h>
 #endif
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and std::max usable
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -87,6 +92,19 @@
     pthread_setname_np(pthread_self(), BufferedLineWriter::WRITER_THREAD_SHORT_NAME);
 #elif defined(Q_OS_MACOS)
     pthread_setname_np(BufferedLineWriter::WRITER_THREAD_NAME);
+#elif defined(Q_OS_WIN)
+    // Looked up at run time: Windows before 10 version 1607 lacks the
+    // function, and the thread then simply stays unnamed.
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library) return;
+    const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(library, "SetThreadDescription")));
+    if (!set_description) return;
+    constexpr int name_size = 64;
+    wchar_t name[name_size] = {};
+    if (MultiByteToWideChar(CP_UTF8, 0, BufferedLineWriter::WRITER_THREAD_NAME, -1, name, name_size) == 0) return;
+    set_description(GetCurrentThread(), name);
 #endif
 }
 
